The Qt notifier tests ask yes/no questions but not the save, discard or cancel question that protects unsaved work, neither directly nor through the installed seams. They also do not show what a question returns when the user closes the box without choosing. Please cover both, including that markup in the save question stays plain text. The tests should also fail cleanly: a box that does not take the queued answer must not crash or hang the run, and a test that ends early must still restore the seams and the working folder, so later tests are unaffected.

The largest gap is in what the notifier tests ask. TQtNotifier overrides AskSave, which returns one of three TSaveAnswer values, and that result decides whether unsaved work is kept or thrown away. The tests for questions call only Ask, with Yes and No. A mix-up between Save and Discard in the viewer would therefore pass this suite, although it is the most expensive mistake a message box can make here.

The second gap is a box that is dismissed without a choice. The loop in QuestionsAnswerYesOnlyForYesAndDefaultToNo has two pairs, Yes with true and No with false. A user can also press Esc or use the title bar, and then no button is clicked directly. For a delete question this has to count as No, and for the save question it has to count as Cancel, because the interface describes Cancel as going back to the changes.

The helper AnswerNextBox cannot express that today. Its last step is box->button(answer)->click(), so every answer has to be a button that the box really has. If I pass QMessageBox::NoButton, button() returns a null pointer, and calling click() on it is undefined behaviour that probably ends the whole test program. The same happens if AskSave ever stops offering one of its buttons, which is exactly the case in which I want a readable failure.

I let NoButton mean "close the window". It is already a value of the parameter's type and no box can offer it as a real choice, so existing calls keep their meaning and I need no second helper. The helper calls box->close() for it, which goes through QMessageBox's own close handling. Qt treats the Cancel button as the escape button, or a single button with the No role when there is no better candidate, so closing gives the result the user would get.

Closing is not guaranteed to work, though. QMessageBox ignores a close request when it finds no escape button, and a box without the requested button stays open as well. Because the box is modal, its caller would then wait forever. After trying the answer, the helper therefore checks box->isVisible(). If the box is still open, it records a failure with the number of the answer and calls reject(), so that the event loop ends and the test goes on to its own checks.

Checking visibility afterwards is simpler than testing each cause beforehand, because a missing button and an ignored close end in the same state. A click on an ordinary standard button hides the dialog synchronously, so a normal answer does not trigger the failure. I use ADD_FAILURE rather than a fatal assertion at that point, since a fatal one would leave the lambda before reject() and bring the hang back.

There is also a lifetime problem in the timer. The lambda captures seen by reference, and the present comment says that the record has to outlive the box. That holds only if a box appears. If the code under test returns without opening one, the timer stays queued, the record goes out of scope, and the next event loop runs a lambda that may write to a dead object or answer somebody else's box. A QObject inside SeenBox, passed to singleShot as the context, solves this, because Qt does not call the functor once its context is destroyed.

With the helper in place, the yes/no loop gets a third pair, NoButton with false. For "Delete <a href=x>this</a>?" the present loop gives true for Yes and false for No. The new loop gives the same for those two and also requires false when the window is closed. I check seen.caption against "Prog" there as well, since Ask receives that caption and the loop does not compare it today.

The save question gets its own test with four cases. Save must return TSaveAnswer::Save, Discard must return TSaveAnswer::Discard, Cancel must return TSaveAnswer::Cancel, and closing must also return TSaveAnswer::Cancel. A table suits this better than four tests, because the caption, the text and the format must be right whichever answer follows. The message for a failed answer includes the button's number, so the case that went wrong can be identified.

The text for that test holds a bold tag, an entity and a line break. If the box interpreted it as rich text, the user would see a changed document name, so the test expects the string unchanged and the format Qt::PlainText. I do not check the icon or the default button of the save box. The interface promises nothing about them, and a test should not turn a guess into a requirement.

The seam test should ask the question too, because shared code calls AskSaveChanges and not the notifier itself. Choosing Save makes this meaningful: INotifier's own AskSave returns Cancel, so a Save result shows that the call reached a notifier that can ask. The message "Save the <changes>?" must arrive as it stands and as plain text. I keep the CRLF marker out of it, since ShowError already exercises the line break in the same test.

The clean-up has a weakness of its own. InstalledSeamsCarryTheSharedCode resets its five seams with plain statements at the end of the body. A fatal assertion returns from the test function and an exception leaves it, and in either case those statements do not run. The Qt seams would then stay installed, and a later test that expects the console forms could open a modal box with nobody to answer it. A small class that installs the seams in its constructor and resets all five in its destructor closes that hole.

The trash test has the same pattern. It saves current_path() in cwd, changes to the scratch folder, and changes back in its last statement. The environment variables in that test already use the scoped TEnv, so a scoped working folder fits beside it. Its destructor uses the overload of current_path that takes an std::error_code, because a destructor must not throw, and it reports a failed restore through EXPECT_FALSE.

None of this touches the program itself, and the existing expectations stay as they are. What still has to be confirmed by a build is that AskSave uses the standard Save, Discard and Cancel buttons. That is probably so, given that Ask already works with the standard Yes and No. If it is not, the new helper says so with a failure message instead of a crash, which is the behaviour I want from it anyway.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt versions of the services that shared code reaches through seams: message boxes,
  * clipboard, event pump, beeper and shell. A modal box blocks its caller, so the answer is queued
- * first and runs inside the box's own event loop. Installed seams are global and are taken out at
- * the end of their test. The shell tests work in scratch folders and judge by what appears on
- * disk.
+ * first and runs inside the box's own event loop. Installed seams, the environment and the working
+ * folder are global, so guards put them back at the end of their test, even when a failed check
+ * ends it early. The shell tests work in scratch folders and judge by what appears on disk.
  */
 #include "kestro_qt/seams_qt.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kestro/message_boxes.h"
@@ -30,13 +31,17 @@
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool defaultIsNo = false;
-};
-
-// Answers the next message box with the given button and records what it showed.
+  // The queued answer is tied to this object: one that met no box is dropped with the record.
+  QObject owner;
+};
+
+// Answers the next message box with the given button and records what it showed. NoButton stands
+// for closing the window without a choice, as Esc or the title bar does.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
   // A timer of 0 fires once an event loop runs, here that of the box, so this must be called
-  // before the box opens. The record is captured by reference and has to outlive the box.
-  QTimer::singleShot(0, [&seen, answer] {
+  // before the box opens. The record is captured by reference; with its owner as context the
+  // timer never fires after the record is gone.
+  QTimer::singleShot(0, &seen.owner, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
@@ -44,9 +49,49 @@
     seen.format = box->textFormat();
     seen.icon = box->icon();
     seen.defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-    box->button(answer)->click();
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    }
+    // A box that is still open lacks the button or ignores the closing. It would block its caller
+    // for good, so it is reported and taken down.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box does not take the answer " << static_cast<int>(answer);
+      box->reject();
+    }
   });
 }
+
+// Installs the Qt seams for one scope; the console forms are back after it.
+class TQtSeams {
+public:
+  TQtSeams() { InstallQtSeams(); }
+  ~TQtSeams() {
+    seams::SetNotifier(nullptr);
+    seams::SetClipboard(nullptr);
+    seams::SetEventPump(nullptr);
+    seams::SetShell(nullptr);
+    seams::SetBeeper(nullptr);
+  }
+};
+
+// Changes the working folder for one scope.
+class TWorkingDir {
+public:
+  explicit TWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TWorkingDir() {
+    // A destructor must not throw, so a failed return is reported through the error code.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  std::filesystem::path old_;
+};
 
 // Sets an environment variable for one scope.
 class TEnv {
@@ -95,18 +140,45 @@
 
 TEST(QtNotifier, QuestionsAnswerYesOnlyForYesAndDefaultToNo) {
   TQtNotifier notifier;
-  for (auto [answer, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+  // The last pair closes the box without a choice, which must not count as Yes.
+  for (auto [answer, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
+                                  std::pair{QMessageBox::NoButton, false}}) {
     SeenBox seen;
     AnswerNextBox(seen, answer);
     EXPECT_EQ(notifier.Ask("Prog", "Delete <a href=x>this</a>?"), expected);
+    EXPECT_EQ(seen.caption, "Prog");
     EXPECT_EQ(seen.text, "Delete <a href=x>this</a>?");
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.defaultIsNo);
   }
 }
 
+TEST(QtNotifier, SaveQuestionTellsItsAnswersApart) {
+  struct Case {
+    QMessageBox::StandardButton answer;
+    TSaveAnswer expected;
+  };
+  const Case cases[] = {
+      {QMessageBox::Save, TSaveAnswer::Save},
+      {QMessageBox::Discard, TSaveAnswer::Discard},
+      {QMessageBox::Cancel, TSaveAnswer::Cancel},
+      // Closing the box is no decision, so the work is kept.
+      {QMessageBox::NoButton, TSaveAnswer::Cancel},
+  };
+  const std::string text = "Save <b>trace</b> &lt;1&gt;?\nline two";
+  TQtNotifier notifier;
+  for (const Case& c : cases) {
+    SeenBox seen;
+    AnswerNextBox(seen, c.answer);
+    EXPECT_EQ(notifier.AskSave("Prog", text), c.expected) << "button " << static_cast<int>(c.answer);
+    EXPECT_EQ(seen.caption, "Prog");
+    EXPECT_EQ(seen.text, QString::fromStdString(text));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+  }
+}
+
 TEST(QtSeams, InstalledSeamsCarryTheSharedCode) {
-  InstallQtSeams();
+  TQtSeams installed;
   SeenBox seen;
   AnswerNextBox(seen, QMessageBox::Ok);
   // The letters CRLF in the message reach the box as a real line break.
@@ -114,6 +186,13 @@
   EXPECT_EQ(seen.text, "first \r\nsecond");
   EXPECT_TRUE(seen.caption.endsWith(" - Error"));
 
+  // A notifier that cannot ask answers Cancel, so Save shows that the question reached the box.
+  SeenBox saved;
+  AnswerNextBox(saved, QMessageBox::Save);
+  EXPECT_EQ(AskSaveChanges("Save the <changes>?"), TSaveAnswer::Save);
+  EXPECT_EQ(saved.text, "Save the <changes>?");
+  EXPECT_EQ(saved.format, Qt::PlainText);
+
   // C3 A9 is one character in UTF-8, so the round trip fails if either direction uses another
   // encoding.
   ASSERT_TRUE(seams::Clipboard().PutText("ACGT \xc3\xa9"));
@@ -126,21 +205,14 @@
   seams::EventPump().ProcessEvents();
   EXPECT_TRUE(ran);
   seams::Beeper().Beep(1100, 10);
-
-  seams::SetNotifier(nullptr);
-  seams::SetClipboard(nullptr);
-  seams::SetEventPump(nullptr);
-  seams::SetShell(nullptr);
-  seams::SetBeeper(nullptr);
 }
 
 // The data folder does not exist yet: the trash is made there, never anywhere else.
 TEST(QtShell, MoveToTrashPutsTheFileInTheUsersTrash) {
   const auto dir = testdata::ScratchDir("qt_trash");
-  const auto cwd = std::filesystem::current_path();
   std::filesystem::create_directories(dir / "cwd");
   // An empty working folder shows up anything created under a relative path.
-  std::filesystem::current_path(dir / "cwd");
+  TWorkingDir cwd(dir / "cwd");
   // Qt finds the trash through these variables, so they must point into the scratch folder before
   // MoveToTrash runs.
   TEnv home("HOME", dir.string());
@@ -155,7 +227,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
   EXPECT_FALSE(shell.MoveToTrash((dir / "missing").string()));
   EXPECT_FALSE(shell.MoveToTrash(""));
-  std::filesystem::current_path(cwd);
 }
 
 TEST(QtShell, ProgramsGetTheirArgumentsWithoutAShell) {
